On the alpine maps an angler without a winter coat is meant to be sent to the map screen after five minutes in the cold. If the line happens to be out at that moment, or the map screen cannot open just then, the chance passes within a fraction of a second. The angler can then stay in the cold for as long as they like. We want the send-off to stay due until the angler is free and the map screen can open. It must still not interrupt a cast or a fight, and the three cold remarks should keep their timing.

ColdClockStep runs the cold of maps 1 and 11 for an angler who does not own the winter coat. Each call adds 1 to timeInAlpineWithoutACoatCounter, or 3 in a downpour, and compares the result with four values. Remarks 1803, 1802 and 1801 belong to 10800, 16200 and 17460, and the map screen belongs to 18000. At 60 steps a second, 18000 steps are five minutes.

Each comparison goes through the lambda in, which is true from the given value up to that value plus 9. For the remarks this is enough, because nothing else in their conditions can fail. The send-off is different. It also requires fishingState to be Nothing or WaitingToCast1, and it requires AcceptsGUIState to agree to the map screen. All of that has to be true while the counter is between 18000 and 18009.

If it is not true in that window, the counter simply runs on. From 18010 onwards in(18000) is false, and nothing in the function tries again. In ordinary weather the window lasts ten steps, a sixth of a second, and in a downpour it lasts only three or four steps. A cast takes far longer than that, so an angler whose line is out at five minutes escapes the send-off by accident. The only penalty for going without a coat then disappears.

Here is a concrete case. Say the counter is 17999, the weather is clear, fishingState is WaitingToBite4, and twenty steps pass before the line comes in. Under the present lines the counter reaches 18019 with the condition false every time. The next step, now with fishingState at Nothing, gives 18020. That is outside the window, so the map screen does not open then or on any later step of that count.

The refusal to interrupt fishing is right and I keep it. The existing comment explains that the rod must not be put away for a screen that stays closed, and forcing the map open would also take a hooked fish away from the player. What is wrong is only that a refusal counts as the end of the matter. The send-off should remain due until both conditions hold.

The simplest idea is to drop the upper bound and test for 18000 or more. I decide against it because the bound also does useful work: after the map screen has opened, it stops the function from asking for it again on every later step. A counter that is already well past the window would also start to act, which it does not do today. Without the bound I would need some other way to remember that the send-off has happened.

A flag for a pending send-off would be that memory, but it would be new state on PlayerController, and it would have to be cleared wherever the counter is. Stopping the whole counter while the angler fishes is no better. Fishing would then become a shelter from the cold, and the remarks would come later than they do now.

So I let the counter itself carry the information. When the clock is at the send-off mark and the map screen cannot be opened, I put the counter back to 18000. The next step takes it to 18001, or to 18003 in a downpour, which is still inside the window, and the conditions are checked again. Once they hold, the same two calls run as before, and the counter is left alone so that it moves on past the window.

With the earlier example, the first step gives 18000 and the counter is held there. Each of the following nineteen steps goes to 18001 and back to 18000. When fishingState returns to Nothing, the next step gives 18001, and the map screen opens if AcceptsGUIState agrees. In a downpour that starts from 17998, the first step gives 18001 and is put back to 18000. The next gives 18003 and is put back too.

One state needs care. After the map screen opens, the clock may still get a few steps while that screen is up, and AcceptsGUIState may well refuse a screen that is already showing. Holding the counter there would leave a second send-off waiting for the angler. I therefore hold it only while guiState is not SelectMapScreen. On the map screen the counter runs out of the window exactly as it does today.

The hold depends on two relations between the numbers, so I give the marks, the width of the window and the downpour rate names, and state both relations as static_assert. The downpour rate must be smaller than the width, or a step from 18000 would jump out of the window. The last remark's window must also end before the send-off mark, or holding the counter would repeat remark 1801. It ends at 17469, so there is ample room today.

The remarks keep their values and their ten-value windows, and the order of the checks does not change. The early return for a coat owner or another map also stays first. An angler who gets the coat while the send-off is waiting is therefore no longer affected by it. A counter of 18010 or more still does nothing, so the new behaviour begins only when the window is reached.

One thing outside this function still has to be checked. The counter is probably reset when the angler enters a map. If it were not, someone who left with the counter held at 18000 and came back would be sent away at once. The physics step calls ColdClockStep only without a coat on map 1 or 11, and I expect it to leave the title screen out as well, but that also deserves a look, since a held send-off lasts longer than the old window.

The weather tests already drive ColdClockStep directly, so the new cases fit there. One should start at 17999 with the line out, take more than ten steps, and check that the screen has not changed and the counter is 18000. It should then set fishingState to Nothing, take one step, and expect the map screen. A second should do the same with isDownPour set. A third should keep stepping with the map screen up and check that the counter passes 18009.

@@ -1,5 +1,6 @@
 // The hub's weather and mayfly hatch: the two clocks that change them, the cold clock of the
-// alpine maps, the overlays, icons and label that show them, and the icon remarks.
+// alpine maps (which waits for a busy angler before it sends them off), the overlays, icons and
+// label that show them, and the icon remarks.
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UIImage.h"
@@ -25,6 +26,28 @@
 }
 
 constexpr int kStepsPerMinute = 3600;
+
+// The marks of the cold clock, in steps without a coat: three remarks, then the map screen.
+constexpr int kFirstColdRemark = 10800;
+constexpr int kSecondColdRemark = 16200;
+constexpr int kLastColdRemark = 17460;
+constexpr int kColdSendOff = 5 * kStepsPerMinute;
+// A mark counts as reached for this many values of the clock.
+constexpr int kColdMarkWidth = 10;
+// What one step adds to the clock in a downpour, instead of 1.
+constexpr int kDownpourColdPace = 3;
+
+// A clock held on the send-off must still be on that mark after its next step, and must not
+// bring the last remark back.
+static_assert(kDownpourColdPace < kColdMarkWidth);
+static_assert(kLastColdRemark + kColdMarkWidth <= kColdSendOff);
+
+bool AtColdMark(int clock, int mark) { return clock >= mark && clock < mark + kColdMarkWidth; }
+
+// Whether the angler can be taken off the map without cutting short a cast or a fight.
+bool FreeToLeave(int fishing) {
+  return fishing == fishingStates::Nothing || fishing == fishingStates::WaitingToCast1;
+}
 
 }  // namespace
 
@@ -109,19 +132,24 @@
     SetMayflyState(!mayflyIsActive, false);
 }
 
+// Three remarks on the cold, then the map screen. The send-off never interrupts fishing, but it
+// is not forgotten either: it stays due until the angler is free and the map screen can open.
 void PlayerController::ColdClockStep() {
   if (owned_WinterCoat || (currentLevelNumber != 1 && currentLevelNumber != 11)) return;
-  timeInAlpineWithoutACoatCounter += isDownPour ? 3 : 1;
-  int c = timeInAlpineWithoutACoatCounter;
-  auto in = [c](int from) { return c >= from && c <= from + 9; };
-  if (in(10800)) SetTextPhrasesState(1803);
-  if (in(16200)) SetTextPhrasesState(1802);
-  if (in(17460)) SetTextPhrasesState(1801);
-  if ((fishingState == fishingStates::Nothing || fishingState == fishingStates::WaitingToCast1) &&
-      in(18000) && AcceptsGUIState(guiStates::SelectMapScreen)) {
+  timeInAlpineWithoutACoatCounter += isDownPour ? kDownpourColdPace : 1;
+  const int clock = timeInAlpineWithoutACoatCounter;
+  if (AtColdMark(clock, kFirstColdRemark)) SetTextPhrasesState(1803);
+  if (AtColdMark(clock, kSecondColdRemark)) SetTextPhrasesState(1802);
+  if (AtColdMark(clock, kLastColdRemark)) SetTextPhrasesState(1801);
+  if (!AtColdMark(clock, kColdSendOff)) return;
+  if (FreeToLeave(fishingState) && AcceptsGUIState(guiStates::SelectMapScreen)) {
     // Only when the map screen will open, so the rod is never put away on a screen that stays.
     ChangeFishingState(fishingStates::Nothing);
     ChangeGUIState(guiStates::SelectMapScreen);
+  } else if (guiState != guiStates::SelectMapScreen) {
+    // Back to the mark, so the next step tries again. With the map screen already up the clock
+    // runs on instead, or a second send-off would be waiting behind it.
+    timeInAlpineWithoutACoatCounter = kColdSendOff;
   }
 }
 
